The download list tests barely exercise the list's bulk operations. The one sort check sorts by name although its records all share the same name, so the sort has nothing to move. Shuffling and rewriting the URLs are not tested here at all, and the counts by state are compared only once, after one removal. Please cover the documented sort order, shuffling, URL rewriting with and without a clash, and a refused URL change. After these operations the kept counts and the URL and id lookups should agree with the records, because downloads are found through them.

The list keeps two kinds of derived data beside its records: counts by state and by outcome, and hash lookups from URL and id to row. These go wrong silently. If a bulk operation moves records but leaves a lookup behind, the next access simply reaches a different record. The tests should therefore compare the derived data with the records after such an operation, and they do so only in part today.

The clearest weakness is in the outcome count test. It appends sixteen records and passes the same name, "n", for each of them. Later it calls sortByColumn with NameColumn and Qt::DescendingOrder, under a comment that says the sort can move every row. With ten equal keys left by then and a sort documented as stable, no row has a reason to move. The check after the sort therefore looks at the same order as the check before it.

Two of those records show the difference. For i = 3 and i = 8, both names are "n" at present, so the two tie and the first stays ahead of the second. If the name is QString::number(i), they are called "3" and "8", and a descending sort has to put "8" first. The outcome counts do not depend on names, so the other expectations in that test keep their meaning.

I also want the test to prove that the sort does something. I take the ids before the sort and require a different sequence after it. Without that guard, a later change to the sample data could turn the sort into a no-op again and nobody would notice. A shuffle then follows in the same sequence, and the existing count check that comes next runs after it.

The state count test has a similar gap. It sets three states, removes rows 0 and 4, and compares total, waiting, downloading, finished and failed with literals. Those literals are worth keeping because they are easy to read. They say nothing about the list before the removal, about removal by predicate or about clear. They also leave out the number of failed or page records, which has to follow a change of file type as well as a change of state.

For that I want a helper that recounts from scratch. It walks the records, counts each one under its state, and counts a record once more when it failed or its type is htm or html in any letter case. It compares the result with statusCounts and countErrorOrPageItems. DownloadState runs from 1 to 4, so the state can serve as the index, with slot 0 free for the total and slot 5 for failed or page records.

With five records of type pdf and row 1 Failed, countErrorOrPageItems should give 1. Setting the type of row 3 to html should raise it to 2, although no state changes. After rows 0 and 4 go, the failed row, the downloading row and the waiting html row remain, so the existing literals still hold. Removing the failed record by predicate should then report 1 and leave two records, and clear should leave none.

The lookups deserve the same treatment. The index test checks a few URLs and ids by hand, which explains the expected positions well but samples only some records. A second helper asks rowOfUrl and rowOfId for each record's own URL and id and expects the row being visited. That is independent of the order, so the same helper works after a sort, a shuffle or a rewrite. I keep the hand-written positions, because the helper alone would accept a wrong order whose lookups happen to be consistent.

Sorting needs exact orders as well as consistent lookups. The class documents that sizes and percentages compare as 64-bit numbers, that empty texts come before numbers and other texts after them, and that other columns ignore letter case. A data-driven test suits this. Each case gives the texts of one column and the original rows in the order they should end up in. Comparing ids instead of texts also shows whether equal keys keep their order.

The sample values are chosen so that a plausible mistake changes the answer. For the sizes "10", "", "未知" and "9", the right order of original rows is 1, 3, 0, 2, whereas a plain text comparison would put "10" ahead of "9". The sizes 9007199254740993 and 9007199254740992 are distinct as 64-bit integers, but a double cannot tell them apart. A comparison through double would leave them in their original order, while the expected result puts the smaller one first. I use descending order only with plain numbers, because the documentation does not spell out where empty texts go in that direction.

For the shuffle I do not want to pin a particular order, since that would tie the test to the algorithm and to the standard library. A fixed seed makes the run repeatable. With fifty records it is enough to require that the order differs, that the sorted ids are the same set as before, and that the one failed record is still found under its own URL.

Rewriting the URLs has one case that a record-by-record approach would get wrong. If a/0 to a/3 each become the next number, the first record takes a URL that the second record still holds at that moment. The final URLs, a/1 to a/4, are all different, so the documented rule allows the rewrite. The test expects no clash, the same ids in the same rows, a new referer on each record, and -1 for the URL that nobody has any more.

The opposite case maps a/3 onto a/1 while row 1 keeps that URL. Here the answer must name the URL and rows 1 and 3, and both URLs and referers must stay as they were. The rewrite also assigns the referer, so a partial application would be caught even on rows whose URL does not change. The documentation says that the answer names the two records but not which comes first, so I compare the smaller and the larger row instead of assuming an order.

Two smaller points complete the index test. A refused URL change currently checks only the false return value, so I also require that row 0 still has its old URL and that the lookups agree. For reorder, persistent indexes are documented to follow their records, so an index held on a/3 at row 1 should read row 2 afterwards. The comment at the top of the file has to name shuffling and URL rewriting too, and since the tests rely only on behaviour that the class already documents, I expect them to pass without a change to the model.

@@ -3,15 +3,18 @@
  * duplicate-URL refusal and name cleaning, the eight columns with their captions and roles, and
  * the counts the list keeps current as records change. They also cover the texts shown for each
  * record's figures, notes and outcome. Records change through update, updateById, setState,
- * removal, reorder, sort and clear, and several tests compare the list's kept counts or lookups
- * with the records after such changes. The free helpers sizeColumnText, receivedColumnText,
- * percentColumnText, percentText and plainDecimalText are tested directly and through data().
+ * removal, reorder, sort, shuffle, URL rewriting and clear, and several tests compare the list's
+ * kept counts or lookups with the records after such changes. The free helpers sizeColumnText,
+ * receivedColumnText, percentColumnText, percentText and plainDecimalText are tested directly and
+ * through data().
  */
 #include "engine/download_list.h"
 #include "support/record_figures.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <random>
 
 using namespace lumen;
 
@@ -26,6 +29,52 @@
 class TestDownloadList : public QObject
 {
     Q_OBJECT
+
+    static QList<quint64> idsOf(const DownloadList &list)
+    {
+        QList<quint64> ids;
+        for (qint64 r = 0; r < list.count(); ++r)
+            ids << list.at(r).id;
+        return ids;
+    }
+
+    static QStringList urlsOf(const DownloadList &list)
+    {
+        QStringList urls;
+        for (qint64 r = 0; r < list.count(); ++r)
+            urls << list.at(r).url;
+        return urls;
+    }
+
+    // Whether the lookups by URL and by id lead to the row that holds each record.
+    static bool lookupsMatch(const DownloadList &list)
+    {
+        for (qint64 r = 0; r < list.count(); ++r) {
+            const DownloadItem &it = list.at(r);
+            if (list.rowOfUrl(it.url) != r || list.rowOfId(it.id) != r)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the kept counts by state, and the count of failed or page records, equal a count
+    // made from scratch. Slot 0 is the total, slots 1 to 4 are the DownloadState values and slot
+    // 5 is the failed or page records.
+    static bool stateCountsMatch(const DownloadList &list)
+    {
+        QList<qint64> fresh(6, 0);
+        for (qint64 r = 0; r < list.count(); ++r) {
+            const DownloadItem &it = list.at(r);
+            ++fresh[0];
+            ++fresh[int(it.state)];
+            const QString type = it.fileType.toLower();
+            if (it.state == DownloadState::Failed || type == "htm" || type == "html")
+                ++fresh[5];
+        }
+        const StatusCounts c = list.statusCounts();
+        return fresh == QList<qint64>{c.total,    c.waiting, c.downloading,
+                                      c.finished, c.failed,  list.countErrorOrPageItems()};
+    }
 
     static void fill(DownloadList &list, const Rows &rows)
     {
@@ -146,6 +195,12 @@
         list.setState(0, DownloadState::Finished);
         list.setState(1, DownloadState::Failed);
         list.setState(2, DownloadState::Downloading);
+        QVERIFY(stateCountsMatch(list));
+        // A type changed to a page type counts beside the failed row 1, with no state changed.
+        QCOMPARE(list.countErrorOrPageItems(), 1);
+        list.update(3, [](DownloadItem &it) { it.fileType = "html"; });
+        QCOMPARE(list.countErrorOrPageItems(), 2);
+        QVERIFY(stateCountsMatch(list));
         list.removeRowsAt({0, 4});
         const StatusCounts c = list.statusCounts();
         QCOMPARE(c.total, 3);
@@ -153,6 +208,16 @@
         QCOMPARE(c.downloading, 1);
         QCOMPARE(c.finished, 0);
         QCOMPARE(c.failed, 1);
+        QVERIFY(stateCountsMatch(list));
+        // removeIf answers how many records went: here the failed one.
+        QCOMPARE(list.removeIf(
+                     [](const DownloadItem &it) { return it.state == DownloadState::Failed; }),
+                 1);
+        QCOMPARE(list.count(), 2);
+        QVERIFY(stateCountsMatch(list));
+        list.clear();
+        QCOMPARE(list.statusCounts().total, 0);
+        QVERIFY(stateCountsMatch(list));
     }
 
     // The counts by outcome are kept as records change, never recounted:
@@ -185,9 +250,10 @@
             return kept(list) == fresh;
         };
         DownloadList list;
-        // Sixteen records, so each of the eight Outcome values lands on two of them.
+        // Sixteen records, so each of the eight Outcome values lands on two of them. Their names
+        // differ, so the sort by name below has something to move.
         for (int i = 0; i < 16; ++i)
-            list.append(QStringLiteral("http://a/%1").arg(i), "n", "pdf", "/", "");
+            list.append(QStringLiteral("http://a/%1").arg(i), QString::number(i), "pdf", "/", "");
         QVERIFY(same(list));
         // Every outcome, in both states; an outcome-less end counts by its state.
         for (int i = 0; i < 16; ++i)
@@ -205,13 +271,18 @@
         list.update(4, [](DownloadItem &it) { clearProgress(it); });
         list.update(5, [](DownloadItem &it) { it.state = DownloadState::Waiting; });
         QVERIFY(same(list));
-        // Removal by rows, removal by predicate, a sort that can move every row, and clear are the
-        // remaining ways a record changes place or goes. After clear every kept count is zero.
+        // Removal by rows, removal by predicate, a sort, a shuffle and clear are further ways a
+        // record changes place or goes. After clear every kept count is zero.
         list.removeRowsAt({0, 1, 2, 9});
         QVERIFY(same(list));
         list.removeIf([](const DownloadItem &it) { return it.outcome == Outcome::Cancelled; });
         QVERIFY(same(list));
+        const QList<quint64> unsorted = idsOf(list);
         list.sortByColumn(DownloadList::NameColumn, Qt::DescendingOrder);
+        QVERIFY(idsOf(list) != unsorted);
+        QVERIFY(same(list));
+        std::mt19937_64 random(1);
+        list.shuffle(random);
         QVERIFY(same(list));
         list.clear();
         QVERIFY(same(list));
@@ -274,6 +345,58 @@
         QTEST(list.data(list.index(0, 0), DownloadList::ProblemRole).toBool(), "problem");
     }
 
+    // Each row gives the texts of one column, one record per text, and the original rows in the
+    // order the sort has to leave them.
+    void sortOrdersByColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<qint64>>("sorted");
+        const int name = DownloadList::NameColumn, size = DownloadList::SizeColumn,
+                  percent = DownloadList::PercentColumn;
+        const auto up = Qt::AscendingOrder, down = Qt::DescendingOrder;
+        QTest::newRow("names ignore case and equal ones keep their order")
+            << name << up << QStringList{"b", "C", "B", "a"} << QList<qint64>{3, 0, 2, 1};
+        QTest::newRow("sizes: empty, numbers, other texts")
+            << size << up << QStringList{"10", "", "未知", "9"} << QList<qint64>{1, 3, 0, 2};
+        // As doubles the two large sizes would be equal and stay in their first order.
+        QTest::newRow("sizes compare as 64-bit integers")
+            << size << up << QStringList{"9007199254740993", "9007199254740992", "10"}
+            << QList<qint64>{2, 1, 0};
+        QTest::newRow("sizes descending")
+            << size << down << QStringList{"9", "100", "10"} << QList<qint64>{1, 2, 0};
+        QTest::newRow("percentages compare as numbers")
+            << percent << up << QStringList{"100%", "9%", "不存在", "10%"}
+            << QList<qint64>{1, 3, 0, 2};
+    }
+    void sortOrdersByColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<qint64>, sorted);
+        DownloadList list;
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString text = texts.at(i);
+            const QString name = column == DownloadList::NameColumn ? text : QString("n");
+            list.append(QStringLiteral("http://a/%1").arg(i), name, "pdf", "/", "");
+            list.update(i, [&](DownloadItem &it) {
+                if (column == DownloadList::SizeColumn)
+                    test::showFigures(it, text);
+                else if (column == DownloadList::PercentColumn)
+                    test::showFigures(it, QString(), QString(), text);
+            });
+        }
+        const QList<quint64> before = idsOf(list);
+        QList<quint64> expected;
+        for (const qint64 row : sorted)
+            expected << before.at(row);
+        list.sortByColumn(column, order);
+        QCOMPARE(idsOf(list), expected);
+        QVERIFY(lookupsMatch(list));
+    }
+
     void indexesSurviveRemoveAndReorder()
     {
         DownloadList list;
@@ -289,8 +412,11 @@
         QCOMPARE(list.rowOfId(ids[5]), 2);
         QCOMPARE(list.rowOfId(ids[1]), -1);
         // reorder takes, for each new row, the old row it comes from: {2, 0, 1} puts a/5 first,
-        // then a/0, then a/3.
+        // then a/0, then a/3. An index held on a/3 moves with it from row 1 to row 2.
+        const QPersistentModelIndex held(list.index(1, DownloadList::NameColumn));
         list.reorder({2, 0, 1});
+        QCOMPARE(held.row(), 2);
+        QVERIFY(lookupsMatch(list));
         QCOMPARE(list.at(0).url, QStringLiteral("http://a/5"));
         QCOMPARE(list.rowOfId(ids[0]), 1);
         QCOMPARE(list.rowOfUrl("http://a/3"), 2);
@@ -303,11 +429,72 @@
         QCOMPARE(percentColumnText(list.at(2)), QStringLiteral("50%"));
         // A URL change onto another record's URL is refused.
         QVERIFY(!list.update(0, [](DownloadItem &it) { it.url = "http://a/0"; }));
+        // The refused record keeps its own URL, and both records are still found.
+        QCOMPARE(list.at(0).url, QStringLiteral("http://a/5"));
+        QVERIFY(lookupsMatch(list));
         // Row 0 holds a/5. A URL no other record has is accepted, and the URL lookup drops the old
         // URL and finds the new one at the same row.
         QVERIFY(list.update(0, [](DownloadItem &it) { it.url = "http://b/5"; }));
         QCOMPARE(list.rowOfUrl("http://b/5"), 0);
         QCOMPARE(list.rowOfUrl("http://a/5"), -1);
+    }
+
+    // No particular order is expected of a shuffle, only another one of the same records.
+    void shuffleKeepsEveryRecord()
+    {
+        DownloadList list;
+        for (int i = 0; i < 50; ++i)
+            list.append(QStringLiteral("http://a/%1").arg(i), "n", "pdf", "/", "");
+        list.setState(7, DownloadState::Failed);
+        QList<quint64> before = idsOf(list);
+        std::mt19937_64 random(1);
+        list.shuffle(random);
+        QList<quint64> after = idsOf(list);
+        QVERIFY(after != before);
+        QVERIFY(lookupsMatch(list));
+        QVERIFY(stateCountsMatch(list));
+        QCOMPARE(list.at(list.rowOfUrl("http://a/7")).state, DownloadState::Failed);
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        QCOMPARE(after, before);
+    }
+
+    void rewriteUrlsChangesAllOrNothing()
+    {
+        DownloadList list;
+        for (int i = 0; i < 4; ++i)
+            list.append(QStringLiteral("http://a/%1").arg(i), "n", "pdf", "/", "http://a/");
+        const QList<quint64> ids = idsOf(list);
+        const QStringList urls = urlsOf(list);
+        // a/3 would end on the URL of a/1. The answer names both rows, in either order, and
+        // neither a URL nor a referer changes.
+        const auto clash = list.rewriteUrls([](QString &url, QString &referer) {
+            if (url == "http://a/3")
+                url = "http://a/1";
+            referer = "http://b/";
+        });
+        QVERIFY(clash.has_value());
+        QCOMPARE(clash->url, QStringLiteral("http://a/1"));
+        QCOMPARE(qMin(clash->firstRow, clash->secondRow), 1);
+        QCOMPARE(qMax(clash->firstRow, clash->secondRow), 3);
+        QCOMPARE(urlsOf(list), urls);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(list.at(i).referer, QStringLiteral("http://a/"));
+        QVERIFY(lookupsMatch(list));
+        // Each record takes the next number, which the record after it still has before the
+        // rewrite. The URLs all differ in the end, so this is no clash.
+        const auto none = list.rewriteUrls([](QString &url, QString &referer) {
+            url = QStringLiteral("http://a/%1").arg(url.right(1).toInt() + 1);
+            referer = "http://b/";
+        });
+        QVERIFY(!none.has_value());
+        QCOMPARE(idsOf(list), ids);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(list.at(i).url, QStringLiteral("http://a/%1").arg(i + 1));
+            QCOMPARE(list.at(i).referer, QStringLiteral("http://b/"));
+        }
+        QCOMPARE(list.rowOfUrl("http://a/0"), -1);
+        QVERIFY(lookupsMatch(list));
     }
 
     void numbersAsText_data()
